When a dumped table has an AUTO_INCREMENT column whose only index is a plain KEY, the staged CREATE TABLE leaves that KEY out. The server refuses a table whose AUTO_INCREMENT column has no key, so such a copy cannot be restored.

A plain KEY that includes the AUTO_INCREMENT column should stay in CREATE TABLE unless a key already kept there starts with that column. Other plain keys should still be added after the rows are loaded. A table's definition lines may now come out together with its closing line, but their order must not change.

DumpStager rewrites each CREATE TABLE so that its plain secondary keys are built after the rows are in. In Feed, any line that starts with two spaces and KEY followed by a backquote goes into m_keys and returns nothing. EndTable then turns m_keys into an ALTER TABLE statement collected in m_addKeys. The test looks only at the start of the line and never at which columns the key covers.

That is wrong for one kind of key. MySQL accepts an AUTO_INCREMENT column only if the column is indexed in the same CREATE TABLE. If a plain KEY is the column's only index, moving it out makes the statement invalid. The later ALTER TABLE cannot repair this, because the staging table it names was never created, and the rows in between have nowhere to go.

Take a table `plati` with "  `nr` int NOT NULL AUTO_INCREMENT,", "  `suma` int,", "  KEY `nr` (`nr`)," and "  KEY `suma` (`suma`)". Today both KEY lines go into m_keys, the comma after the `suma` column is erased, and the statement sent has two columns and no index. The server rejects it. With the change, the `nr` key stays as the last definition and loses its comma, while only KEY `suma` (`suma`) goes into the ALTER TABLE.

To decide this when a KEY line arrives, I need to know which column is AUTO_INCREMENT and which keys the table already keeps. Feed cannot know that now, because m_held contains just one definition and earlier ones have already been returned. A new member would be the obvious place for this, but that means changing the class declaration, and I want to keep the fix in the implementation. Instead, m_held can collect the definitions kept so far until the closing parenthesis, and the decision can be read from that text.

This changes when text comes out, not what the text is. Definition lines now return an empty string, and the closing line returns the whole body followed by itself. The declaration already says that Feed may return nothing yet, and the format test joins the results of Feed and Finish, so the joined text is the same for tables that need no kept key. A table definition is small, so holding it costs little. The comment on m_held in the header still speaks of the last definition, and it should be reworded the next time that header is changed.

The simplest alternative is to leave every plain key in place for any table with an AUTO_INCREMENT column. I reject it because such columns are very common and are usually the primary key, so most tables would lose the deferred index build. The class comment explains that maintaining the indexes row by row takes about ten times as long on the large table. The exception therefore has to be limited to keys the column may really need.

The storage engines differ on what counts as indexed. InnoDB wants the AUTO_INCREMENT column to be first in some key, while MyISAM also accepts it in a later position of a composite key. I therefore treat the need as met only when a kept key starts with the column, which satisfies both engines. Until then, a plain KEY that has the column at any position stays. At worst, a composite key stays in CREATE TABLE when it could have moved, which costs some load time but never breaks the statement.

Two cases show the rule. With PRIMARY KEY (`id`) and KEY `x` (`nume`,`id`), the primary key starts with `id`, so `x` is deferred exactly as now. With PRIMARY KEY (`an`,`nr`), KEY `nr` (`nr`) and `nr` as the AUTO_INCREMENT column, the primary key does not start with `nr`, so the plain key stays. Once that key is in m_held it counts as a kept key, so a further KEY `y` (`suma`,`nr`) is deferred again. This relies on the server writing PRIMARY and UNIQUE keys before plain ones, as its table definitions do. If the order were different, the only effect would be an extra key left in place.

Finding the column needs some care with quoting. A column comment or a default value may contain the words AUTO_INCREMENT, so the search has to skip text inside apostrophes as well as the name in backquotes. A doubled apostrophe closes and reopens the quoted text, which gives the right result without special handling. Older MySQL servers write the attribute in lower case, so I accept both spellings. Only lines that start with a PRIMARY, UNIQUE or plain KEY definition count as kept keys, so a column comment that mentions a column in parentheses cannot pass for an index.

The comma handling in EndTable keeps working, because it inspects the end of the whole text in out, and that end is still the last kept definition. If the kept key comes last in the dump, it has no comma and nothing is erased. If a deferred key follows it, its trailing comma goes. When the kept key is the only plain key, m_keys stays empty and no ALTER TABLE is produced for that table.

The comments have to follow the new behaviour. The file's opening summary, the description above Feed and the remark at the start of EndTable all describe a single held line, which will no longer be true. The remark about the erased comma should also say that it means the last line end of the collected text, since that text now spans several lines.

Tests should feed whole CREATE TABLE statements and compare the joined output. One should pin the `plati` case, with KEY `nr` inside the table and KEY `suma` in the ALTER TABLE. Others should cover a primary key that starts with the column, a composite primary key that does not, a kept key that is the last definition, and a MyISAM-style composite KEY with the column in second place. A column whose comment merely contains AUTO_INCREMENT should keep its plain key deferred.

@@ -2,8 +2,9 @@
  * Writes and reads the header and trailer lines that frame a copy, and turns the dump text between
  * them into what gets loaded beside the current tables. StageDumpLine renames a table at the start
  * of a DROP, CREATE or INSERT line by adding the staging prefix. DumpStager is fed every dump line
- * in order and then asked once for Finish; it holds back each table definition line by one step
- * and strips out plain KEY lines. Those keys come back at the end as ALTER TABLE statements.
+ * in order and then asked once for Finish; it holds back the definitions of a table until its
+ * closing line and strips out the plain KEY lines, except one that an AUTO_INCREMENT column needs.
+ * The keys stripped out come back at the end as ALTER TABLE statements.
  * CompanyCounter tallies the rows inserted into `societati`, and RefuseCopyVersion decides whether
  * a copy's schema version can be restored.
  */
@@ -141,10 +142,63 @@
     const std::size_t end = text.find('`', 1);
     return end == std::string_view::npos ? std::string() : std::string(text.substr(1, end - 1));
 }
+
+// The definitions that give a table an index an AUTO_INCREMENT column can rely on.
+const std::string_view kKeyDefinitions[] = {"  PRIMARY KEY (", "  UNIQUE KEY `", "  KEY `"};
+
+bool IsKeyDefinition(std::string_view line) {
+    for (std::string_view start : kKeyDefinitions)
+        if (StartsWith(line, start)) return true;
+    return false;
+}
+
+// Whether a column definition has the AUTO_INCREMENT attribute. Older servers write it in lower
+// case.
+bool IsAutoIncrement(std::string_view definition) {
+    // The name, the default and the comment are quoted, and the same words inside them mean
+    // nothing. A doubled apostrophe closes the value and opens it again at once.
+    char quote = '\0';
+    for (std::size_t i = 0; i < definition.size(); ++i) {
+        const char c = definition[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '\'')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '`' || c == '\'') {
+            quote = c;
+        } else if (StartsWith(definition.substr(i), " AUTO_INCREMENT") ||
+                   StartsWith(definition.substr(i), " auto_increment")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the plain KEY line `key` must stay in CREATE TABLE, given the definitions kept before
+// it: the server refuses a table whose AUTO_INCREMENT column is in no key.
+bool AutoIncrementNeeds(std::string_view definitions, std::string_view key) {
+    std::string column;  // with its backquotes, "" while no AUTO_INCREMENT column was met
+    while (!definitions.empty()) {
+        const std::size_t end = definitions.find('\n');
+        const std::string_view line = definitions.substr(0, end);
+        definitions.remove_prefix(end == std::string_view::npos ? definitions.size() : end + 1);
+        if (StartsWith(line, "  `")) {
+            if (IsAutoIncrement(line)) column = "`" + QuotedName(line.substr(2)) + "`";
+        } else if (!column.empty() && IsKeyDefinition(line) &&
+                   line.find(" (" + column) != std::string_view::npos) {
+            // A key that starts with the column is enough for every storage engine.
+            return false;
+        }
+    }
+    // Some engines also accept the column further on in a key, so such a key stays too.
+    return !column.empty() && (key.find(" (" + column) != std::string_view::npos ||
+                               key.find("," + column) != std::string_view::npos);
+}
 }  // namespace
 
-// Returns what may be sent now. Inside a CREATE TABLE, each definition line replaces the held one
-// and the previous held line is returned, so the last definition is still held when ")" arrives.
+// Returns what may be sent now. Inside a CREATE TABLE nothing is sent until ")" arrives: the
+// definitions that stay are held together, since they tell which plain keys may be left out.
 std::string DumpStager::Feed(std::string_view line) {
     const std::string_view bare = WithoutLineEnd(line);
     if (m_table.empty()) {
@@ -160,27 +214,30 @@
         return StageDumpLine(line);
     }
     if (StartsWith(bare, ")")) return EndTable(line);
-    // A plain KEY line is dropped from the definition and stored without its trailing comma.
-    // PRIMARY and UNIQUE keys do not start with "  KEY `", so they stay in the table.
-    if (StartsWith(bare, "  KEY `")) {
+    // A plain KEY line is dropped from the definition and stored without its trailing comma,
+    // unless the AUTO_INCREMENT column depends on it. PRIMARY and UNIQUE keys do not start with
+    // "  KEY `", so they stay in the table.
+    if (StartsWith(bare, "  KEY `") && !AutoIncrementNeeds(m_held, bare)) {
         std::string_view key = bare.substr(2);
         if (!key.empty() && key.back() == ',') key.remove_suffix(1);
         m_keys.emplace_back(key);
         return {};
     }
-    // Example: with "  `a` int,\n" held, feeding "  `b` int,\n" returns "  `a` int,\n" and holds
-    // the new line.
-    return std::exchange(m_held, std::string(line));
+    // Example: with "  `a` int,\n" held, feeding "  `b` int,\n" returns nothing and holds both
+    // lines.
+    m_held += line;
+    return {};
 }
 
 // The last definition loses the comma that stood before the keys left out.
 std::string DumpStager::EndTable(std::string_view closingLine) {
-    // The held line is the last definition kept before ")", since KEY lines never replace it.
+    // The held text is every definition that stays in the table, in the order of the dump.
     std::string out = std::exchange(m_held, {});
     if (!m_keys.empty()) {
         const std::size_t end = WithoutLineEnd(out).size();
-        // Only the comma just before the line end is removed. Example: "  `b` int,\n" becomes "
-        // `b` int\n", so the table text stays valid without the keys that followed it.
+        // Only the comma just before the last line end is removed. Example: a final
+        // "  `b` int,\n" becomes "  `b` int\n", so the table text stays valid without the keys
+        // that followed it.
         if (end > 0 && out[end - 1] == ',') out.erase(end - 1, 1);
         m_addKeys +=
             "ALTER TABLE `" + m_database + "`.`" + std::string(kStagingPrefix) + m_table + "`";
